The check that control callbacks leave everything alone on events they do not act on is weaker than it claims. It runs with no data rates stored, so a stray apply or delete would have nothing to work on. It also overlooks preset names, the store's selection and count, the list's labels and the settings model. Please make it run with stored data rates and notice changes in those places, and prove that it notices the store and the model. Also cover VBIAS, AMP_2611, the 2633 and 2611 output switches and the divider's first two check boxes.

OtherEventsDoNothing sets a few control values, takes a PanelState snapshot, sends each ignored event to the callback, and expects the same snapshot and an empty bus afterwards. The test can therefore only be as strong as two things: what the snapshot records, and whether the program is in a state where a mistaken action would leave a trace. Both fall short today.

The state comes first. The fixture loads a fresh panel with an empty preset store, and the test adds nothing to it. For edit_freq, set_freq and the delete case of program_frequency that is the least revealing situation possible. If one of them acted on a wheel notch or a timer tick, there would be no selected entry to apply and no entry to delete, so the snapshot would probably stay equal and the bus empty. The test would pass without having checked anything about those callbacks.

The snapshot is the second weakness. For a list box it records the current index and the item count, but not the labels. For the preset store it records every slot of presets.values, but not the names, presets.current or the number of entries. The settings model, shown, is missing altogether, although the re-apply, the command port and the settings file read settings from it rather than from the widgets. A change to the model that never reached a widget would go unseen.

A concrete case shows the difference. Suppose the store holds "first" and "second" with the second selected, and something moves presets.current from 1 to 0 without redrawing the list. Under the present lines every string in the snapshot is the same before and after, because only the widget's own index is recorded. With the new lines the snapshot holds "presets 2 current 1" before and "presets 2 current 0" after, so the comparison fails as it should.

The list box entry changes in the same way. With an empty list its value reads -1/0 today, and it would read 1/2 with two entries whatever they are called. With the labels appended it becomes "1/2 first second", so an item that was relabelled or replaced is no longer hidden behind an unchanged count.

For the state I use AddPreset, which control/datarate.h already declares. It adds a data rate holding what the controls show, selects it, and leaves the name box and the focus alone. Filling presets by hand would be the alternative, but then I would also have to draw the list and keep its selection in step with the store. AddPreset goes through the program's own path and leaves both consistent. It may send to the instrument while connected, but the loop calls clearTraces before each snapshot, so that traffic never reaches the bus check.

Two entries are better than one. Deleting the only entry takes the store back to its empty state, while with two a delete leaves a different count and a different selection. The entries are also added before the loop sets D1 to 2.0 and AMP_2622 to 1.0. The selected entry therefore holds the values shown earlier, and applying it by mistake would move the controls away from what the loop has just set.

The add case of program_frequency needs one more thing. A nameless add is refused with a message box, which would be a poor way for a test to report a mistake. I put a name in PANELMAIN_ADD_EDIT_FREQUENCY before the loop, so that a mistaken add would show up as a third entry.

The model needs some care. Callbacks take the value of the user's control into the model before they act, and I have not checked whether any of them does so before looking at the event. Taking the same value again changes no setting and should not count as a failure. I therefore call TakeShownSettings once before the loop, so that the model and the panel agree from the start. This means the test does not object to such a harmless re-read, but it still catches a setting that takes a new value.

I considered keeping a copy of shown and comparing it with its operator==. That would work, but it would add a second comparison beside the snapshot, and every later test using PanelState would have to remember it. Turning the model into strings keeps one snapshot and one comparison. The instrument controls come from InstrumentControls(), so a new row in that table is covered without touching this file again.

The callback table has gaps of its own. CB_DAC is represented only by D1, CB_POT only by AMP_2622, CB_IO only by the 2622 switch, and the divider by its ring and the third check box. The missing controls are not mere repeats. VBIAS is on the other DAC chip and belongs to no output stage, AMP_2611 is the one panel-wide value that is not stored per preset, and the 2633 and 2611 switches use a different pin write from the 2622 one. The first two divider check boxes select the ring's ratio and the eye-diagram ratio. Each new row takes the ignored events already listed for its callback.

The not-connected test walks the same table, so the new DAC, potentiometer and divider rows are committed there as well. That should hold, because callbacks that write to the instrument test the connected flag first. The two new output switch rows are left out of it, since the exclusion that its comment describes is for CB_IO as a whole.

A broader snapshot can go blind again without anyone noticing, because a missing field only ever makes the test pass. So I add a test of PanelState itself. It changes the store's selection, one name and the entry count in turn, then the model's band and one control value, and expects the snapshot to differ each time. For the name, "preset 0 first" becomes "preset 0 First". After each change the saved copy is put back, and a final comparison requires the snapshot to equal the first one.

That last comparison also shows that PanelState has no effect of its own, which the main test silently relies on. Nothing leaks into other tests, since the fixture resets the settings model and the preset store before each panel load. The existing expectations all stay as they are; they simply compare more, in a state where a mistake has something to change.

@@ -8,6 +8,7 @@
 #include "control/datarate.h"
 #include "control/divider.h"
 #include "control/prbs.h"
+#include "control/settings_model.h"
 
 #include "control_fixture.h"
 #include "tests/support/ui_access.h"
@@ -30,7 +31,17 @@
 // mistook an event for the wheel would show it.
 const CallbackCase kCallbacks[] = {
     {"CB_DAC", CB_DAC, PANELMAIN_D1, {0, EVENT_TIMER_TICK, 3, 99}},
+    {"CB_DAC (VBIAS)", CB_DAC, PANELMAIN_VBIAS, {0, EVENT_TIMER_TICK, 3, 99}},
     {"CB_POT", CB_POT, PANELMAIN_AMP_2622, {0, EVENT_TIMER_TICK, 3, 99}},
+    {"CB_POT (panel-wide)", CB_POT, PANELMAIN_AMP_2611, {0, EVENT_TIMER_TICK, 3, 99}},
+    {"CB_IO (2633)",
+     CB_IO,
+     PANELMAIN_2633_ON_OFF,
+     {EVENT_VAL_CHANGED, EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
+    {"CB_IO (2611)",
+     CB_IO,
+     PANELMAIN_2611_ON_OFF,
+     {EVENT_VAL_CHANGED, EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
     {"CB_IO",
      CB_IO,
      PANELMAIN_2622_ON_OFF,
@@ -48,6 +59,14 @@
      PANELMAIN_EXT_CLK,
      {EVENT_VAL_CHANGED, EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
     {"divider (ring)", divider, PANELMAIN_DIV_RING, {EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
+    {"divider (by ring)",
+     divider,
+     PANELMAIN_CHECKBOX_1,
+     {EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
+    {"divider (eye diagram)",
+     divider,
+     PANELMAIN_CHECKBOX_2,
+     {EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
     {"divider (pattern)",
      divider,
      PANELMAIN_CHECKBOX_3,
@@ -76,8 +95,22 @@
      {EVENT_VAL_CHANGED, EVENT_MOUSE_WHEEL_SCROLL, EVENT_TIMER_TICK}},
 };
 
-// Everything a callback could change: each control's value and state, the
-// focus, the preset table, the debug flag.
+// The settings model, setting by setting.
+void AppendModel(std::vector<std::string> &state) {
+    state.push_back("model source " + std::to_string(static_cast<int>(shown.source)));
+    state.push_back("model band " + std::to_string(shown.band));
+    state.push_back("model reference " + std::string(shown.Reference()));
+    state.push_back("model serial " + std::string(shown.Serial()));
+    state.push_back("model divider " + std::to_string(static_cast<int>(shown.divider)));
+    state.push_back("model ratio " + std::to_string(shown.ringRatio));
+    state.push_back("model pattern " + std::to_string(shown.pattern));
+    for (const InstrumentControl &c : InstrumentControls())
+        state.push_back("model " + std::string(c.name) + " " + std::to_string(shown.Value(c)));
+}
+
+// Everything a callback could change: each control's value and state (a list's
+// labels too), the focus, the preset store with its names and selection, the
+// settings model, the debug flag.
 std::vector<std::string> PanelState() {
     std::vector<std::string> state;
     for (const int id : CtrlIds(panelHandle)) {
@@ -97,6 +130,11 @@
             GetCtrlIndex(panelHandle, id, &index);
             GetNumListItems(panelHandle, id, &count);
             value = std::to_string(index) + "/" + std::to_string(count);
+            for (int k = 0; k < count; ++k) {
+                char label[256] = {};
+                GetLabelFromIndex(panelHandle, id, k, label);
+                value += std::string(" ") + label;
+            }
         } else if (d.kind == "string" || d.kind == "textmsg") {
             char text[256] = {};
             GetCtrlVal(panelHandle, id, text);
@@ -112,13 +150,32 @@
     for (const auto &column : presets.values)
         for (const float v : column)
             state.push_back(std::to_string(v));
+    state.push_back("presets " + std::to_string(presets.Count()) + " current " +
+                    std::to_string(presets.current));
+    for (int k = 0; k < presets.Count(); ++k)
+        state.push_back("preset " + std::to_string(k) + " " + std::string(presets.Name(k)));
+    AppendModel(state);
     state.push_back("debug " + std::to_string(debugFlag));
     return state;
 }
 
+// Two data rates in the store and the list, the second selected: without
+// entries a mistaken apply or delete has nothing to work on and would not show.
+void AddTwoPresets() {
+    ASSERT_TRUE(AddPreset("first"));
+    ASSERT_TRUE(AddPreset("second"));
+    ASSERT_EQ(presets.Count(), 2);
+    ASSERT_EQ(presets.current, 1);
+}
+
 using CallbackEvents = ControlTest;
 
 TEST_F(CallbackEvents, OtherEventsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPresets());
+    // With a name in the box a mistaken add adds an entry, not a message box.
+    SetShown(PANELMAIN_ADD_EDIT_FREQUENCY, "unwanted");
+    // Model and panel agree from here on: taking the same value again is no change.
+    TakeShownSettings();
     for (const CallbackCase &c : kCallbacks) {
         SCOPED_TRACE(c.name);
         // Values a callback acting on them would send or store.
@@ -135,6 +192,34 @@
     }
 }
 
+// The test above sees only what PanelState records: a change of the store or of
+// the model alone, with the widgets as they were, must show in it.
+TEST_F(CallbackEvents, PanelStateShowsStoreAndModel) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoPresets());
+    const std::vector<std::string> before = PanelState();
+    const PresetStore store = presets;
+    const ShownSettings settings = shown;
+
+    presets.current = 0;
+    EXPECT_NE(PanelState(), before) << "the store's selection";
+    presets = store;
+    presets.names[0][0] = 'F';
+    EXPECT_NE(PanelState(), before) << "a preset's name";
+    presets = store;
+    presets.last = 0;
+    EXPECT_NE(PanelState(), before) << "the number of presets";
+    presets = store;
+
+    shown.band = settings.band + 1;
+    EXPECT_NE(PanelState(), before) << "the model's band";
+    shown = settings;
+    shown.controls[0] += 1.0f;
+    EXPECT_NE(PanelState(), before) << "a control's value in the model";
+    shown = settings;
+
+    EXPECT_EQ(PanelState(), before);
+}
+
 // CB_IO is not here: the output switches go by the instrument's presence on
 // the bus, not by the connected flag (analog_test).
 TEST_F(CallbackEvents, NotConnectedCommitsWriteNothing) {
